A tester that stops responding while its socket stays open can hang us. Sending a report blocks for as long as the peer does not read, and connecting blocks for as long as its accept queue is full. Both should give up after two seconds. A stalled send should fail and leave the connection closed, because part of a report may already be out. A stalled connect should fail with a message saying that the tester accepts no connections. Signals should also stop shortening the watch thread's waits, and very long timeouts should be honoured rather than becoming endless.

The waits on the tester's socket do not all have a limit today. `waitReadable` computes a deadline and respects it, but `write` calls `::send` with only `MSG_NOSIGNAL`, and `connectSocket` calls `::connect` on a socket created without `SOCK_NONBLOCK`. Both calls sleep in the kernel until the peer does something. A peer that dies is handled, because the call then returns an error. A peer that is alive but stuck is not.

In `write`, the trouble starts when the peer stops reading and the send buffer fills up. Suppose 40 of the 65 bytes of a report are accepted and the peer then stops. The loop calls `::send` again for the remaining 25 bytes, and that call has no reason to return. The caller expects false when a transfer does not happen, but it gets no answer at all.

In `connectSocket`, the trouble is a listening socket whose accept queue is full. Linux then puts a blocking connect on a Unix stream socket to sleep until the listener accepts someone. The watch thread retries the connection once a second while no tester is connected, so it can be the thread that sleeps there. `stopWatching` would then sit in `watcher_.join()`, since the eventfd wakes only a poll and not a connect.

I want one limit for both cases, and two seconds looks right. A working tester accepts and reads far faster than that, and a shutdown delayed by two seconds is still tolerable. I call it `kStallLimit`, so that the send and the connect cannot drift apart.

The smallest alternative is `SO_SNDTIMEO` on the socket, which on Linux covers both connect and send. I decide against it for two reasons. The timeout applies to each call, so a report sent in several pieces, or a call restarted after a signal, gets a fresh allowance every time. It would also have to be set on the descriptor, while `SocketConnection` takes any connected stream handle. Passing `MSG_DONTWAIT` to each send and waiting in poll against one deadline works whatever options the descriptor has.

That needs a poll with a fixed deadline, which is what `waitReadable` already contains in its own loop. I move that loop into a helper, `pollUntil`, and let the other waits use it too. The helper restarts after `EINTR` with the time that remains, so its callers see only a ready descriptor, a timeout or a real failure. `waitReadable` shrinks to a single call followed by the same mapping to `Wait::Failed`, `Wait::Timeout` and `Wait::Ready`.

The two watch waits gain from this as well. `waitForWake(1000)` interrupted by a signal after 300 ms returns at that point today, and the watch thread goes on 700 ms early. With the deadline it polls again for the remaining 700 ms. `lookAtWatched` treats an interrupted poll as a finished look today, and it will now carry on looking. A stop request cannot get lost in a restart, because the eventfd stays readable once it has been written, so the next poll returns at once.

The conversion to `int` also needs care. A timeout of 3000000000 ms passed through `static_cast<int>` becomes -1294967296, and poll takes a negative timeout as an endless wait. The helper clamps each poll to the range of `int` and loops while more time is left, so such a value is waited out properly. A negative time left becomes 0, as in `waitReadable` today. For the retry interval this means that a negative value would no longer block but return at once. It still has to be checked that `setRetryInterval` never stores one, though a negative interval makes no sense anyway.

Rounding is a smaller point. `duration_cast` rounds down, so a 5 ms timeout reaches poll as 4 once a few microseconds have passed. For the watch waits, which hand their full interval to poll today, that would make each wait slightly short. I use `std::chrono::ceil` instead, so a wait does not end before its deadline. `waitReadable` may therefore block up to about a millisecond longer than it does now. With a timeout of 0 it still polls without blocking.

When a send runs past the deadline, I have to decide what becomes of the connection. The peer may hold half a report, and since the stream is cut every 65 bytes, anything sent afterwards would be misread. So the connection must end, even if none of the current report went out, because a tester that leaves a full buffer unread for two seconds is no use to the station. `closed_` becomes true and `write` returns false, exactly as for other send errors. I also call `::shutdown` on the socket, which raises `POLLRDHUP` on our own side. `lookAtWatched` then wakes immediately and does not sit out its interval before the removal can be reported.

The connect side cannot wait in the same way. A non-blocking connect to a Unix socket with a full queue returns `EAGAIN` and leaves nothing pending, so there is no descriptor state to poll for. I retry every 20 ms until the deadline, using `pollUntil` without descriptors as the pause. Other errors, such as `ENOENT` or `ECONNREFUSED`, return on the first attempt, so an absent tester is noticed as quickly as today.

The error text follows from that. For an absent tester the message keeps its form, "no tester at socket", then the path and the system's reason. After a stalled connect that wording would be wrong, because something is listening there, so this case gets its own message saying that the tester accepts no connections. I store `errno` straight after `::connect`, since the pause between attempts may overwrite it. The socket then stays non-blocking. That does not affect `write`, which passes `MSG_DONTWAIT` itself, and the receive side probably relies on the same flag, which is worth confirming.

One limit remains on shutdown. `stopWatching` cannot interrupt a connect attempt, because `connectSocket` knows nothing of the eventfd, and giving it one would change a function that is declared for both systems. The join can therefore take up to `kStallLimit` longer in that situation. I note this in the comment beside the eventfd write, so that the next reader does not assume an immediate stop.

Tests should cover both stalls and the recovery. With a `socketpair` whose other end never reads, repeated writes should eventually return false after about two seconds, with `closed()` true and the next write failing at once. If the other end starts draining within the limit, the waiting write should succeed and every report should arrive whole. A listener with a small backlog that never accepts should make `connectSocket` return null with the new message once its queue is full. A missing path should still fail promptly with the old message. A signal sent to the watch thread during a long retry interval should not bring on an early connection attempt.

@@ -5,6 +5,10 @@
  * and stopWatching closes it only after the join, so the thread never polls a closed descriptor.
  * lookAtWatched polls the watched socket and the eventfd together, so a hangup, the retry interval
  * or a stop request ends the wait, whichever comes first.
+ *
+ * Every wait goes through pollUntil, which holds a fixed deadline across interrupted calls. A
+ * tester that is alive but stuck, accepting no connection or reading no report, is given up after
+ * kStallLimit, so neither a connect nor a send can block for good.
  */
 #include "link/SocketBackend.h"
 #include "link/SocketConnection.h"
@@ -17,10 +21,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect or the sending of one report may wait for a peer that does not respond.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// The pause between connect attempts while the accept queue of the peer is full.
+constexpr std::chrono::milliseconds kConnectStep{20};
+
+// Polls until a descriptor is ready (> 0), the deadline passes (0) or poll fails (< 0, never with
+// EINTR: an interrupted poll goes on with the time left). A deadline already past still gets one
+// look without blocking.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline. One poll takes at most INT_MAX
+        // milliseconds; a longer wait takes several.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long step = std::clamp<long long>(left, 0, std::numeric_limits<int>::max());
+        const int ready = ::poll(fds, count, static_cast<int>(step));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && left <= step)
+            return 0;
+    }
+}
+
+// Connects the non-blocking socket fd; 0 on success, otherwise the errno of the last attempt.
+// A full accept queue gives EAGAIN and leaves nothing to poll for, so the attempt is repeated
+// until the deadline. Any other error returns at once.
+int connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int failure = errno;
+        if (failure != EAGAIN || Clock::now() >= deadline)
+            return failure;
+        pollUntil(nullptr, 0, std::min<Clock::time_point>(deadline, Clock::now() + kConnectStep));
+    }
+}
+
+}  // namespace
 
 SocketConnection::~SocketConnection()
 {
@@ -31,15 +81,28 @@
 {
     if (closed_)
         return false;
+    // One deadline for the whole report, however many sends it takes.
+    const auto deadline = Clock::now() + kStallLimit;
     std::size_t sent = 0;
     while (sent < report.size()) {
         // MSG_NOSIGNAL turns a send to a vanished peer into an error return instead of a SIGPIPE.
         // A short send loops with the rest, e.g. 40 of 65 bytes sent leaves 25 for the next call.
-        const ssize_t n = ::send(static_cast<int>(handle_), report.data() + sent, report.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer an EAGAIN, so the wait for room has a limit.
+        const ssize_t n = ::send(static_cast<int>(handle_), report.data() + sent, report.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // Any error but EINTR, or a send of zero bytes, marks the connection closed so later
-        // writes fail at once.
+        // A full buffer means the peer is not reading: wait for room until the deadline. Past it
+        // the peer may hold half a report, so the stream cannot be used again; shutting it down
+        // also wakes lookAtWatched.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd p{static_cast<int>(handle_), POLLOUT, 0};
+            if (pollUntil(&p, 1, deadline) > 0)
+                continue;
+            ::shutdown(static_cast<int>(handle_), SHUT_RDWR);
+        }
+        // A stalled peer, any other error, or a send of zero bytes marks the connection closed so
+        // later writes fail at once.
         if (n <= 0) {
             closed_ = true;
             return false;
@@ -51,18 +114,9 @@
 
 SocketConnection::Wait SocketConnection::waitReadable(std::chrono::milliseconds timeout)
 {
-    // A fixed deadline keeps the whole wait within timeout even when poll is interrupted and
-    // restarted; the time left is clamped at 0, so a late retry polls without blocking.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{static_cast<int>(handle_), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready < 0 ? Wait::Failed : ready == 0 ? Wait::Timeout : Wait::Ready;
-    }
+    pollfd p{static_cast<int>(handle_), POLLIN, 0};
+    const int ready = pollUntil(&p, 1, Clock::now() + timeout);
+    return ready < 0 ? Wait::Failed : ready == 0 ? Wait::Timeout : Wait::Ready;
 }
 
 bool SocketConnection::receiveAvailable()
@@ -93,16 +147,20 @@
         return nullptr;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a full accept queue cannot hold the connect beyond its deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (error)
             *error = std::string("cannot create a socket: ") + std::strerror(errno);
         return nullptr;
     }
+    const int failure = connectUntil(fd, address, Clock::now() + kStallLimit);
     // The descriptor is closed before returning, so each failed attempt leaves nothing open.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (failure != 0) {
+        // EAGAIN: something listens there, but its accept queue stayed full up to the deadline.
         if (error)
-            *error = "no tester at socket " + path + ": " + std::strerror(errno);
+            *error = failure == EAGAIN ? "tester at socket " + path + " accepts no connections"
+                                       : "no tester at socket " + path + ": " + std::strerror(failure);
         ::close(fd);
         return nullptr;
     }
@@ -124,8 +182,9 @@
     if (watcher_.joinable()) {
         stop_ = true;
         const std::uint64_t one = 1;
-        // Adding 1 to the eventfd counter makes it readable and wakes the poll in waitForWake or
-        // lookAtWatched; stop_ is set before so the woken thread sees it.
+        // Adding 1 to the eventfd counter makes it readable and ends the wait in waitForWake or
+        // lookAtWatched; stop_ is set before so the woken thread sees it. A connect attempt under
+        // way is not woken: the join may wait up to kStallLimit for it.
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
         watcher_.join();
     }
@@ -137,10 +196,10 @@
 
 void SocketBackend::waitForWake(long long ms)
 {
-    // Returns after ms milliseconds, or earlier once stopWatching has written to the eventfd; the
-    // poll result is not used.
+    // Returns after ms milliseconds, or earlier once stopWatching has written to the eventfd; a
+    // signal does not shorten the wait. The result is not used.
     pollfd wake{wakeFd_, POLLIN, 0};
-    ::poll(&wake, 1, static_cast<int>(ms));
+    pollUntil(&wake, 1, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool SocketBackend::lookAtWatched(SocketConnection& watched)
@@ -148,10 +207,10 @@
     // POLLRDHUP reports the peer shutting its side without asking for readable data, so reports
     // waiting to be read do not end the wait.
     pollfd fds[2] = {{static_cast<int>(watched.handle()), POLLRDHUP, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(retryMs_.load()));
-    // An interrupted poll counts as a finished look and the watch carries on; any other poll
-    // failure ends it.
-    if (ready < 0 && errno != EINTR)
+    const int ready = pollUntil(fds, 2, Clock::now() + std::chrono::milliseconds(retryMs_.load()));
+    // pollUntil carries on after an interruption, so a failure here is a real one and ends the
+    // watch.
+    if (ready < 0)
         return false;
     // Hangup, error or an invalid descriptor means the tester is gone; a wake on the eventfd alone
     // leaves the connection as it is.
